The watermark editor test only ever accepts an edit with OK. No check covers a user who changes the watermark, thinks better of it and presses Cancel, so a Cancel that kept some of the changes would go unnoticed and spoil the thumbnails saved afterwards. Please add coverage for this: start from an accepted watermark, change its text, transparency and position in the editor, then cancel. The user's watermark should still have its accepted text, transparency and position, and the next saved thumbnail should match the one saved before the cancelled edit. The existing OK checks must all remain.

The test opens the editor from the menu, types "MARK", picks red, anchors it top left, sets the transparency to 0 and clicks OKBtn. It then asserts that the user's watermark is text with that one line, and goes on to a marked thumbnail. This covers the accepting half of the dialog. The abandoning half has no check here, although TfrmWatermark promises it: EditWatermark works on a copy, and Cancel leaves the watermark it was given alone.

That promise is easy to break without anyone noticing. The editor's controls act on a working copy, and the same dialog object serves every opening. If a handler wrote straight to the user's watermark, or if the copy back ran on every closing, the OK path would behave exactly as it does now. The user would only find out when a thumbnail came out with a text they had rejected.

A concrete case shows the gap. Suppose Cancel wrongly copied the working copy back after the user replaced "MARK" with "OTHER". The present test never clicks CancelBtn, so its assertion that Lines holds "MARK" still passes right after OK. In the new case the same fault leaves Lines holding "OTHER" where "MARK" is expected, and the check fails with both values in its message.

I start the new case from an accepted red "MARK" and not from a fresh window. A fresh window's watermark is whatever the program sets up by default, and I would have to guess those values or compare against a snapshot of them. After the accepted edit I know the text, the transparency and the anchors, because the test has just entered them. It is also the situation where a leaking Cancel hurts most, since the user has a watermark to lose.

The new case therefore needs the same opening steps and the same accepted edit as the existing one. Copying some seventeen lines would let the two drift apart, so I move them into two fixture members, openAndGrab and acceptRedMark. Their assertions move with them unchanged: the editor exists once the main window is created, the clip opens, the watermark's type is text and its only line is "MARK". The existing test calls both members and keeps its own sequence, so the plain thumbnail is still saved between the grab and the edit.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, so the test body would carry on, perhaps with no window content to work on. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. It also means the helpers return void, as the fatal assertion macros require.

Inside the cancelled edit I change three independent things: the text becomes "OTHER", the transparency slider goes to 128, and the anchor goes to the far edge on both axes. The first two use the same controls by the same object names as the accepted edit. For the anchor I call SetAnchor, which is public and documented to anchor the working copy. The accepted edit's anchors are the near ones, so the far pair is a new anchor and should also reset the offsets.

A Cancel test can pass for the wrong reason if the edit never took hold. Before clicking CancelBtn I check through WorkingWatermark that the copy's horizontal anchor really is AnchorFar. I restrict this check to the anchor, because SetAnchor is documented to act on the working copy directly. Whether the text reaches the copy at once or slightly later is probably an internal matter of the dialog, and the test should not depend on it.

After Cancel I compare the user's watermark field by field: one line "MARK", transparency 0, both anchors AnchorNear, and the OffsetX it had before. OffsetX is saved in a local before the second opening, since the reference to the watermark would otherwise show whatever the edit did to it. Checking the offset along with the anchors catches a partial leak, where the anchor survives but the position is recalculated.

The fields alone do not show what the user gets, so I also save one thumbnail before the cancelled edit and one after it. No new frame is grabbed between the two, and the main window shapes the stored full frame on each save. The same frame with the same watermark and settings should therefore give the same JPEG, and the largest channel difference should be 0. I do not want a compression tolerance here, because both pictures go through the same compression.

largestDifferenceOutside already does this comparison if nothing is skipped. A default QRect() contains no point, so passing it compares every pixel, and I say so in the comment above the function. As an example, a pixel that reads (200, 10, 10) in one picture and (190, 30, 10) in the other gives 20, which fails a check for 0. The function walks the size of its first picture, so the sizes are asserted equal first, and a null first thumbnail is ruled out even before that.

I considered adding the cancelled edit to the end of the existing test, which would need no helpers. That test already destroys the window and reads the settings back, and a failure in the middle would hide everything after it. A separate case named after Cancel says directly what broke. The comment at the top of the file describes the behaviour under test, so it gets a sentence about Cancel as well. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The watermark editor as the program uses it: created with the main window, opened from "Tools" >
 // "Watermark" on the user's watermark. After OK the next saved thumbnail carries the edit, and the
-// settings file brings it back when the program starts again.
+// settings file brings it back when the program starts again. After Cancel the watermark and the
+// next saved thumbnail are what they were before the editor opened.
 #include "MainWindowFixture.h"
 
 #include "watermark/Watermark.h"
@@ -33,7 +34,8 @@
     return count;
 }
 
-// The largest difference of any channel between the two pictures outside `skip`.
+// The largest difference of any channel between the two pictures outside `skip`. An empty `skip`,
+// QRect(), contains no pixel, so the pictures are compared whole.
 int largestDifferenceOutside(const QImage& a, const QImage& b, const QRect& skip)
 {
     // Walks a's size, so b must be at least as large. For example, p = (200, 10, 10) and q = (190,
@@ -78,32 +80,44 @@
         });
         Find<QAction>(*window, "Watermark1")->trigger();
     }
+
+    // Opens the main window and the clip, and grabs the frame the thumbnails are made from.
+    void openAndGrab()
+    {
+        open();
+        ASSERT_NE(window->findChild<TfrmWatermark*>(), nullptr) << "created with the main window";
+        window->SetVideoMode(media::VideoMode::Standard);
+        window->SetShowRenderMessage(false);
+        ASSERT_TRUE(openThroughDialog(QStringLiteral("size_320x240.avi")));
+        Find<QPushButton>(*window, "btnSnapshot")->click();
+    }
+
+    // Makes the user's watermark an opaque red "MARK" in the top left corner, accepted with OK.
+    void acceptRedMark()
+    {
+        // The colour answer is queued before the editor opens; btnColor's click consumes it.
+        dialogs.queueColor(QColor(255, 0, 0));
+        editFromMenu([](TfrmWatermark& editor) {
+            Find<QPlainTextEdit>(editor, "memText")->setPlainText(QStringLiteral("MARK"));
+            Find<QPushButton>(editor, "btnColor")->click();
+            Find<QPushButton>(editor, "btnTopLeft")->click();
+            Find<QSlider>(editor, "tbTransparency")->setValue(0);
+            Find<QPushButton>(editor, "OKBtn")->click();
+        });
+        ASSERT_EQ(window->UserWatermark().WatermarkType, TWatermark::TypeText);
+        ASSERT_EQ(window->UserWatermark().Lines, QStringList{QStringLiteral("MARK")});
+    }
 };
 
 TEST_F(WatermarkEditorRoundTrip, OkReachesTheNextThumbnailAndTheSettingsFileBringsItBack)
 {
-    open();
-    ASSERT_NE(window->findChild<TfrmWatermark*>(), nullptr) << "created with the main window";
-    window->SetVideoMode(media::VideoMode::Standard);
-    window->SetShowRenderMessage(false);
-    ASSERT_TRUE(openThroughDialog(QStringLiteral("size_320x240.avi")));
-    Find<QPushButton>(*window, "btnSnapshot")->click();
+    ASSERT_NO_FATAL_FAILURE(openAndGrab());
     // The frame before any watermark is the baseline for both pixel checks.
     const QImage plain = saveThumbnail("plain.jpg");
     ASSERT_FALSE(plain.isNull());
 
-    // The colour answer is queued before the editor opens; btnColor's click consumes it.
-    dialogs.queueColor(QColor(255, 0, 0));
-    editFromMenu([](TfrmWatermark& editor) {
-        Find<QPlainTextEdit>(editor, "memText")->setPlainText(QStringLiteral("MARK"));
-        Find<QPushButton>(editor, "btnColor")->click();
-        Find<QPushButton>(editor, "btnTopLeft")->click();
-        Find<QSlider>(editor, "tbTransparency")->setValue(0);
-        Find<QPushButton>(editor, "OKBtn")->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(acceptRedMark());
     const TWatermark& mark = window->UserWatermark();
-    ASSERT_EQ(mark.WatermarkType, TWatermark::TypeText);
-    ASSERT_EQ(mark.Lines, QStringList{QStringLiteral("MARK")});
 
     const QImage marked = saveThumbnail("marked.jpg");
     ASSERT_EQ(marked.size(), plain.size());
@@ -140,4 +154,33 @@
     });
 }
 
+TEST_F(WatermarkEditorRoundTrip, CancelLeavesTheWatermarkAndTheNextThumbnailAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndGrab());
+    ASSERT_NO_FATAL_FAILURE(acceptRedMark());
+    const TWatermark& mark = window->UserWatermark();
+    const int offsetX = mark.OffsetX;
+    const QImage before = saveThumbnail("before.jpg");
+    ASSERT_FALSE(before.isNull());
+
+    editFromMenu([](TfrmWatermark& editor) {
+        Find<QPlainTextEdit>(editor, "memText")->setPlainText(QStringLiteral("OTHER"));
+        Find<QSlider>(editor, "tbTransparency")->setValue(128);
+        editor.SetAnchor(TWatermark::AnchorFar, TWatermark::AnchorFar);
+        // The working copy has changed, so there is an edit for Cancel to drop.
+        EXPECT_EQ(editor.WorkingWatermark().OffsetTypeX, TWatermark::AnchorFar);
+        Find<QPushButton>(editor, "CancelBtn")->click();
+    });
+    EXPECT_EQ(mark.Lines, QStringList{QStringLiteral("MARK")});
+    EXPECT_EQ(mark.Transparency, 0);
+    EXPECT_EQ(mark.OffsetTypeX, TWatermark::AnchorNear);
+    EXPECT_EQ(mark.OffsetTypeY, TWatermark::AnchorNear);
+    EXPECT_EQ(mark.OffsetX, offsetX);
+
+    const QImage after = saveThumbnail("after.jpg");
+    ASSERT_EQ(after.size(), before.size());
+    // The same frame with the same watermark makes the same JPEG, so no tolerance is needed.
+    EXPECT_EQ(largestDifferenceOutside(after, before, QRect()), 0) << "the cancelled edit shows";
+}
+
 }  // namespace
